Many drawings in the refusal table of the network analysis tests start on row 0, so they expect the error on row 0. That is also the value an error row holds when nothing has set it, so a compiler that forgot to report the row would still pass those cases. Wherever a drawing keeps its meaning further down the grid, please check it there as well, below a rung that compiles. It must give the same message, name the row it now stands on and leave no output files. The existing checks at the original rows must stay.

Each entry of the refusal table holds a name, a drawing function, the expected message and the expected row. RefusalsGiveTheirMessageAndRow draws each entry on a fresh Sketch, compiles it, and compares c.result.message and c.result.error_row with the entry. It then expects neither the code file nor the listing to be kept. So every drawing is tried at one position only, the one its function writes.

The weak point is the row comparison. CompileResult initialises error_row to 0, and a drawing that starts on row 0 expects exactly that value. If the compiler returned the right message but never stored the row, EXPECT_EQ(c.result.error_row, r.row) would still pass for such a drawing. The user would notice the mistake only in a larger diagram, where the editor would jump to the top instead of to the faulty network.

There is a second, smaller reason to try another position. The analysis works in a window that begins kWindowHalf rows above the start row, and kWindowHalf is 8. For a network on row 0 that window reaches above the grid, which is a special situation and not the usual one. Drawing the same network lower down puts the whole window inside the grid and also has the compiler finish a good block before it meets the bad one.

I could rewrite the row 0 entries by hand so that they start lower, but then the refusals at the very top of the grid would no longer be tested. Giving every drawing function a row offset would keep both positions, but it would touch nearly every entry and make the sketches harder to read. Copying the finished drawing to lower rows needs no change to any drawing, and it also carries over the raw column 0 marks that some entries set directly in the grid.

The copy has to take everything the compiler reads from a cell. That means the cell code in columns 0 to 12, and the operand and text fields in columns 1 to 12, because column 0 has no such fields and operand() subtracts one from the column. Without the operands, the message for a shorted contact could not name it. I write into a second fresh Sketch, so the rows above the copy keep their initial state, apart from the good rung on row 0. Comment text is not needed, because the entry made only of comment rows is not moved.

The distance should be kWindowHalf + 1, which is 9. A network that starts on row 0 then starts on row 9, and its window begins on row 1, so the good rung on row 0 lies outside it. The refusal therefore cannot depend on the neighbouring rung being close. Using the constant also keeps that distance right if the window ever changes size.

Some entries lose their meaning when they are moved. The one with only rail marks expects kEmptyDiagram, and a good rung above it would make the diagram non-empty. The one with only comment rows expects kNoInputs because there is no rung at all. The wire hanging down from row 399 depends on the last row of the grid, and the lower half in row 0 depends on having no row above it. These four get a flag that keeps them where they are. The flag defaults to true, so the other entries need no change and a new entry is tried at both positions unless its author says otherwise.

The entry "counter under a latch" shows the effect. Today it is drawn on rows 0 and 1 and must give kNoInputs on row 1. In the lower position the latch stands on row 9 and the lower half on row 10, so the message must be the same and the row must be 10. For an entry that expects row 0, a result whose row was never set passes today, while the lower position expects 9 and fails on that 0.

Both positions need the same four expectations, so I move them into one function that takes the sketch, the entry and the expected row. The existing test then passes r.row and the new one passes r.row plus the distance, and neither can drift towards a weaker check. The check that no output is kept gains some weight in the lower position, because there a good rung always comes first, so the compiler has probably already produced instructions when it refuses the diagram.

Only the tests change, and the compiler should pass them as it stands, since the refusals describe the shape of a network and not its position. The SCOPED_TRACE with the entry's name stays in both loops, and the two tests have different names, so a failure shows which drawing and which position is wrong. The cost is a second compile for each movable entry, which is small for diagrams of this size.

@@ -19,7 +19,28 @@
     std::string message;
     // Counts from zero, as the rows passed to Sketch::Row do.
     int row;
+    // Whether the drawing means the same further down, below a good rung. It does not when the case
+    // is about the first or last row of the grid, or about a diagram without any rung.
+    bool movable = true;
 };
+
+// Copies the drawing in `from` into `to`, `down` rows lower. The rows of `to` above it stay as
+// they are, and rows that would pass the end of the grid are left out.
+void CopyLower(Sketch& from, Sketch& to, int down) {
+    const ladder::LadderGrid& src = from.diagram().grid;
+    ladder::LadderGrid& dst = to.diagram().grid;
+    for (int r = 0; r + down < ladder::kRows; ++r) {
+        // The rail marks in column 0 move too, but only columns 1 to 12 have fields.
+        dst.cell(0, r + down) = src.cell(0, r);
+        for (int c = 1; c < ladder::kColumns; ++c) {
+            dst.cell(c, r + down) = src.cell(c, r);
+            for (int i = 0; i < ladder::kOperandLen; ++i)
+                dst.operand(c, r + down)[i] = src.operand(c, r)[i];
+            for (int i = 0; i < ladder::kTextLen; ++i)
+                dst.text(c, r + down)[i] = src.text(c, r)[i];
+        }
+    }
+}
 
 // A parallel branch from row `top` down to row `bottom`, closed by junctions in columns 1
 // and 3: A on the top row, B on the bottom row.
@@ -91,7 +112,7 @@
     static const std::string conn = kConnError;
     static const std::vector<Refusal> refusals = {
         {"only rail marks", [](Sketch& s) { s.diagram().grid.cell(0, 5) = 's'; },
-         msg::kEmptyDiagram, 0},
+         msg::kEmptyDiagram, 0, false},
         {"contact in column 1 without a rung start",
          [](Sketch& s) {
              // Row 0 is a good rung, so the expected row 3 shows that the refusal points to the
@@ -106,14 +127,14 @@
          msg::kUnknownElement, 2},
         {"contact in column 12", [](Sketch& s) { s.Row(1, "1:0001 > 1:0005"); }, conn, 1},
         {"wire hanging down from the last row", [](Sketch& s) { s.Row(399, "1:0001 y > <:0100"); },
-         conn, 399},
+         conn, 399, false},
         {"wire open to the right", [](Sketch& s) { s.Row(4, "1:0001 - -"); }, conn, 4},
         {"coil not fed from column 11",
          [](Sketch& s) { s.Row(0, "1:0001 > <:0100").Row(4, ". . . . . . . . . . . <:0100"); },
          conn, 4},
         {"comment rows only",
          [](Sketch& s) { s.Row(0, "# # # # # # # # # # # #").Row(5, "# # # # # # # # # # # #"); },
-         msg::kNoInputs, 5},
+         msg::kNoInputs, 5, false},
         {"second rail connection joined by an up-left corner",
          [](Sketch& s) { s.Row(2, "1:0001 y > <:0100").Row(3, "1:0002 Q"); }, msg::kDeadEnd, 2},
         {"block reaching 9 rows below its start", [](Sketch& s) { TallParallel(s, 10, 19); },
@@ -196,26 +217,48 @@
              s.Row(0, "1:0001 > 3:hr01").Row(1, "1:0002 > <:0100").Row(2, "1:0003 > 4");
          },
          msg::kNoInputs, 2},
-        {"lower half in row 0", [](Sketch& s) { s.Row(0, "1:0002 > 6"); }, msg::kNoInputs, 0},
+        {"lower half in row 0", [](Sketch& s) { s.Row(0, "1:0002 > 6"); }, msg::kNoInputs, 0,
+         false},
         {"counter under a latch",
          [](Sketch& s) { s.Row(0, "1:0001 > 3:hr01").Row(1, "1:0002 > 6"); }, msg::kNoInputs, 1},
     };
     return refusals;
 }
 
+// Compiles `s`, which holds the drawing of `r`, and expects it to be refused on `row`.
+void ExpectRefused(Sketch& s, const Refusal& r, int row) {
+    const Compiled c = CompileSketch(s.diagram());
+    EXPECT_EQ(c.result.message, r.message);
+    EXPECT_EQ(c.result.error_row, row);
+    // A refusal must leave neither output behind, even where good rungs came before the bad one.
+    EXPECT_FALSE(c.code_kept);
+    EXPECT_FALSE(c.listing_kept);
+}
+
 TEST(NetworkAnalysis, RefusalsGiveTheirMessageAndRow) {
     for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.name);
         // A fresh sketch for each case keeps one drawing's cells from leaking into the next.
         Sketch s;
         r.draw(s);
-        const Compiled c = CompileSketch(s.diagram());
-        EXPECT_EQ(c.result.message, r.message);
-        EXPECT_EQ(c.result.error_row, r.row);
-        // A refusal must leave neither output behind, even where good rungs came before the bad
-        // one.
-        EXPECT_FALSE(c.code_kept);
-        EXPECT_FALSE(c.listing_kept);
+        ExpectRefused(s, r, r.row);
+    }
+}
+
+// Many drawings start on row 0, and 0 is also what an error row holds that was never set. Lower
+// down, below a good rung, the expected row can only come from the refusal itself.
+TEST(NetworkAnalysis, RefusalsBelowAGoodRungGiveTheirLowerRow) {
+    // Far enough that the good rung on row 0 lies outside the window of every moved block.
+    constexpr int kDown = kWindowHalf + 1;
+    for (const Refusal& r : Refusals()) {
+        if (!r.movable) continue;
+        SCOPED_TRACE(r.name);
+        Sketch drawn;
+        r.draw(drawn);
+        Sketch s;
+        s.Row(0, "1:0001 > <:0102");
+        CopyLower(drawn, s, kDown);
+        ExpectRefused(s, r, r.row + kDown);
     }
 }
 
